When an implication in fesk's own option table is wrong, the process dies with a message that names only the target option. Many options can imply the same target, so whoever edits the table has to search for the faulty registration. The message should also name the implying option and whether the implication turns the target on or off. It should say what the target really is: its kind when the kind is wrong, or its expansion when the name is only an alias. Registering a field-less option of an unsuitable kind should report that kind too. Existing wording should stay as the beginning of each message.

AddImplication knows everything needed to locate a bad registration, but it reports little of it. It receives from, to, value and booleanOnly, and when FindOption finds no target, or the target has a kind that is not allowed, it passes only a fixed text and to into OptionTableFault. That function builds the text, a space and the name in parentheses, and hands the result to FatalError. The implying option is dropped at the moment it would be most useful.

This matters because the fault is always in fesk's own table and never in user input, as the comment at the top of the file says. The reader of the message is therefore the person who has just changed the table. That person needs to find one Implies or ImpliesNot call, and the target alone does not identify it, since several options may imply the same target. The from name, together with which of the two functions was used, leads almost directly to the call.

The wrong-kind message has a second gap. The condition accepts a boolean, and accepts an engine option only when booleanOnly is false, yet the message mentions neither the rule nor the kind it found. Someone who writes ImpliesNot onto an engine option learns that the kind is wrong, but not that Implies would have accepted the same target. I want the message to state the kind found and the kinds that were acceptable for this particular call.

The unknown-option message can mislead in one case. Aliases live in a separate map from options, so an implication onto an alias key fails the FindOption test although the name looks perfectly valid to the person who wrote it. The registry can answer this itself through FindAlias. An alias may also be registered under its name followed by kValueMarker, and the parser looks up that form as well, so I check the plain key first and then the marked one. If either exists, the message gives the expansion, with its arguments separated by spaces.

Take Implies("--eval", "-C") in a registry where -C is an alias for --conditions and not an option. The present message after the location is "implication onto an unknown option (-C)". With the change it becomes "implication onto an unknown option (-C), in Implies from --eval; it is an alias for --conditions". For a target that is neither an option nor an alias, the last clause is absent and the message ends with the implying option.

For the other branch, take ImpliesNot("--flag", "--engine") where --engine is an engine option. Today the text is "implication onto an option of the wrong kind (--engine)". Afterwards it continues with ", in ImpliesNot from --flag; it is an engine option, not a boolean". If Implies names a string option instead, the ending is "it is a string, not a boolean or an engine option". These endings depend on booleanOnly, so they follow the same rule as the check above them.

I considered giving OptionTableFault a third parameter, but it is declared in the header and also called from the parser and from the option descriptions. Its signature and its output should stay as they are. A file-local function that accepts extra detail does the job, and OptionTableFault can forward to it with no detail, which yields exactly the string it builds now. The local function must be marked noreturn as well, because AddImplication dereferences target right after the null branch and the compiler should know that this branch never continues.

I append the new information instead of rewording the message or placing from in front. The old text, including the parenthesised target, then remains an unbroken beginning of the new text. The existing death test looks for "wrong kind" and still matches, and any other check on the current wording probably matches too, unless it is anchored to the end of the message. The decisions themselves do not move: the same registrations fail as before, the same ones succeed, and the extra strings are built only once a fault is certain.

The field-less AddOption has the same weakness on a smaller scale. It says "an option of this kind needs a field" without saying which kind, so it should use the same wording for kinds. Passing kBoolean for --x then gives "an option of this kind needs a field (--x); it is a boolean". The wording comes from a switch over all eight OptionKind values, with a fallback after it for a number outside the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The comment at the top promises a message naming the option, which is too weak once an implication fault names both, so it needs a sentence on that. Death tests should pin down the implying option in both branches, the difference between Implies and ImpliesNot, the list of acceptable kinds for each, and the alias clause for a plain key and for a key with the value marker. One more case should check that a name that is no alias gets no alias clause.

@@ -3,16 +3,59 @@
 //
 // A registration mistake (an implication onto an unknown option or onto a kind
 // it may not target) is a fault of fesk's own table, never of user input, so
-// it ends the process as a fatal error with a message naming the option.
+// it ends the process as a fatal error with a message naming the option. For
+// an implication the message names both options, and says what the target is
+// when its kind is wrong or its name is only an alias.
 #include "startup/option_registry.h"
+
+#include <string>
+#include <vector>
 
 #include "core/assert.h"
 
 namespace fesk {
 
+namespace {
+
+// Ends the process as OptionTableFault does; `detail` follows the name.
+[[noreturn]] void FaultWithDetail(const char* what, const char* name,
+                                  const std::string& detail) {
+  std::string message = std::string(what) + " (" + name + ")" + detail;
+  FatalError("option table:", message.c_str());
+}
+
+// The kind in words, to follow "it is".
+const char* KindInWords(OptionKind kind) {
+  switch (kind) {
+    case kNoOp: return "a no-op";
+    case kEngineOption: return "an engine option";
+    case kBoolean: return "a boolean";
+    case kInteger: return "an integer";
+    case kUInteger: return "an unsigned integer";
+    case kString: return "a string";
+    case kHostPort: return "a host and port";
+    case kStringList: return "a string list";
+  }
+  return "of unknown kind";
+}
+
+// What `name` expands to when it is an alias key, with or without the value
+// marker; empty when it is no alias.
+std::string AliasNote(const OptionRegistry& registry, const char* name) {
+  const std::vector<std::string>* expansion = registry.FindAlias(name);
+  if (expansion == nullptr) {
+    expansion = registry.FindAlias(std::string(name) + OptionRegistry::kValueMarker);
+  }
+  if (expansion == nullptr) return std::string();
+  std::string note = "; it is an alias for";
+  for (const std::string& argument : *expansion) note += " " + argument;
+  return note;
+}
+
+}  // namespace
+
 void OptionTableFault(const char* what, const char* name) {
-  std::string message = std::string(what) + " (" + name + ")";
-  FatalError("option table:", message.c_str());
+  FaultWithDetail(what, name, std::string());
 }
 
 void OptionRegistry::Insert(const char* name, OptionSpec spec) {
@@ -22,7 +65,8 @@
 void OptionRegistry::AddOption(const char* name, const char* help, OptionKind kind,
                                OptionEnvSetting envSetting) {
   if (kind != kNoOp && kind != kEngineOption) {
-    OptionTableFault("an option of this kind needs a field", name);
+    FaultWithDetail("an option of this kind needs a field", name,
+                    std::string("; it is ") + KindInWords(kind));
   }
   Insert(name, OptionSpec{kind, nullptr, envSetting, help, false});
 }
@@ -39,9 +83,17 @@
 void OptionRegistry::AddImplication(const char* from, const char* to, bool value,
                                     bool booleanOnly) {
   const OptionSpec* target = FindOption(to);
-  if (target == nullptr) OptionTableFault("implication onto an unknown option", to);
+  const char* origin = value ? ", in Implies from " : ", in ImpliesNot from ";
+  if (target == nullptr) {
+    FaultWithDetail("implication onto an unknown option", to,
+                    origin + std::string(from) + AliasNote(*this, to));
+  }
   bool allowed = target->kind == kBoolean || (!booleanOnly && target->kind == kEngineOption);
-  if (!allowed) OptionTableFault("implication onto an option of the wrong kind", to);
+  if (!allowed) {
+    const char* wanted = booleanOnly ? ", not a boolean" : ", not a boolean or an engine option";
+    FaultWithDetail("implication onto an option of the wrong kind", to,
+                    origin + std::string(from) + "; it is " + KindInWords(target->kind) + wanted);
+  }
   implications_[from].push_back(OptionImplication{target->kind, to, target->field, value});
 }
 
